The page-write benchmarks pick their parts by fixed catalog row numbers. If a row can no longer be chosen, or stands for a different kind or size of chip, the run carries on and its figures describe something other than the intended part. Such a run should end as a benchmark error that names the row and what is wrong with it, so nobody trusts misleading numbers.

Both benchmarks call SelectDevice(*s.app, row) and discard its result. That function returns a bool: true when the row is now the configured device, false when the row is listed as "N/A - " or is out of range. The rows come from the fixed numbers kRowAt29c256 = 23 and kRowX28c256 = 33, so these benchmarks depend on a catalog order they do not control. After a refused selection the code still sets the slider, builds a random image of kChipBytes and loads it, as if the right part were configured.

Checking the bool alone would not be enough. If the catalog order shifts, row 23 can be perfectly selectable and still be another chip. The measured loops probably rely on the simulated chip being a sim::PageWriteChip, and the image is always 32768 bytes, which fits only a part of that size. So I want one check that covers the selection, the existence of a simulated chip, its type and its size. MakeErasedSimChip already returns null for a row without a model, and a pointer dynamic_cast reports a wrong type without throwing, so a probe chip answers the last three questions.

I report through state.SkipWithError and return before the loop. An exception would be the alternative, but it could stop the whole benchmark program, whereas a skipped run leaves the other rows and sliders to be measured. The check belongs in one function because both benchmarks make the same assumptions, and two copies of the messages could drift apart. I deliberately do not turn a failed programming into an error here: on a slow port that may well be a legitimate finding of the gap benchmark, while a wrong part never is.

Take row 33 marked as not available. Today SelectDevice returns false, nothing looks at it, and the run goes on to load its image. With the check, the run ends with "catalog row 33 cannot be chosen as the device". If row 33 instead becomes a page-write part of 8192 bytes, today's setup accepts it in silence, and the check ends the run with "catalog row 33 holds 8192 bytes, not 32768". For rows 23 and 33 as the constants intend them, the function returns true and the setup continues with the same slider and image as before.

The probe chip is built once per run, during setup, so it adds nothing to the measured loop, and it is destroyed when the function returns. The message is passed as a C string, which SkipWithError accepts whether the library version takes a char pointer or a std::string. A check of this behaviour should try an out-of-range row, a row of another chip family and a page-write row of another size. Each should give its own message, and both present rows should still be measured.

@@ -33,10 +33,32 @@
 constexpr int kRowX28c256 = 33;
 constexpr std::size_t kChipBytes = 32768;
 
+/// Chooses catalog row `row` on the rig. False, with the benchmark skipped and the
+/// reason as its error, when the row cannot be chosen or its simulated chip is not
+/// a page-write part of kChipBytes bytes.
+bool SelectPageWritePart(benchmark::State& state, bench::BenchRig& rig, int row) {
+    const std::string where = "catalog row " + std::to_string(row);
+    const auto chip = sim::MakeErasedSimChip(row);
+    std::string error;
+    if (!SelectDevice(*rig.app, row)) {
+        error = where + " cannot be chosen as the device";
+    } else if (chip == nullptr) {
+        error = where + " has no simulated chip";
+    } else if (dynamic_cast<sim::PageWriteChip*>(chip.get()) == nullptr) {
+        error = where + " is simulated as " + chip->Name() + ", not a page-write part";
+    } else if (chip->Memory().size() != kChipBytes) {
+        error = where + " holds " + std::to_string(chip->Memory().size()) + " bytes, not " +
+                std::to_string(kChipBytes);
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ProgramPageWritePart(benchmark::State& state) {
     const int row = static_cast<int>(state.range(0));
     bench::BenchRig s(static_cast<int>(state.range(1)));
-    SelectDevice(*s.app, row);
+    if (!SelectPageWritePart(state, s, row)) return;
     s.SetSlider(static_cast<int>(state.range(2)));
     const auto image = sim::RandomContents(kChipBytes, 42);
     s.LoadImage(image);
@@ -78,7 +100,7 @@
     const int slider = static_cast<int>(state.range(1));
     bench::BenchRig s(6);
     s.board.SetPortAccessNs(state.range(2));
-    SelectDevice(*s.app, row);
+    if (!SelectPageWritePart(state, s, row)) return;
     s.SetSlider(slider);
     SetCheck(s.app->ui.verifyAfterCheck, 0);
     const auto image = sim::RandomContents(kChipBytes, 42);
